The command-line tests accept `--compare-groups` but look only at the purification setting, so a parser that took the option and still ran an ordinary analysis would pass. `--no` appears only beside `--yes`, where the arguments are refused anyway. Please have the tests establish which kind of run the arguments select, including whether it writes only tables to standard output, what `--compare-groups` leaves at its defaults, and that `--yes` and `--no` each work alone. Also cover `--compare-groups` and `--no` without a list file, and `--compare-groups` with two list files, as usage errors.

The weakness is clearest in the `--compare-groups` case. The test parses `{"--compare-groups", "list.txt"}`, asserts that the status is `std::nullopt`, and then checks that `groups.purify` is true. But `purify` is already true in a freshly built `GroupComparisonRequest`, so that check holds even if the parser accepts the option and does nothing with it. The second parse, with `--no-purify`, shows that this flag reaches `groups`, but it too says nothing about whether a comparison was asked for.

The field that matters is `compareGroups` in `CommandLine`, because it is what makes the run compare groups instead of analysing. `tablesOnly()` is derived from it and from `suggestSmoothing`, and tells whether the run writes nothing but its tables to standard output. If either went wrong, a user would get the wrong work done, or other text mixed into a table meant for a pipeline. So I want the tests to read both, with the default line as the baseline: for `{"list.txt"}`, `compareGroups` and `tablesOnly()` must both be false, next to the existing check that `suggestSmoothing` is false.

`--no` has a similar problem. In the list of usage errors it stands in `{"--yes", "--no", "a.txt"}`, which must give `exitUsage`. A parser that had never heard of `--no` would refuse those arguments as well, just as it refuses `--fast`. Only parsing `--no` alone, and finding `QuestionPolicy::no` afterwards, separates an option that works from one that is missing. I parse `--yes` alone as its counterpart, so that a swap of the two policies would be caught in the same place.

For the kind of run I prefer a small table of cases to more single checks after each existing parse. Each row gives the arguments and the expected `suggestSmoothing` and `compareGroups`, and `tablesOnly()` is expected to be true exactly when one of the two is. The rows are `--examinee-scores`, `--item-statistics`, `--suggest-smoothing`, `--compare-groups`, and `--compare-groups` with `--no-purify`. The first two matter because they ask for files that go with an analysis, so `tablesOnly()` must stay false for them. Writing the table as a local `Case` struct matches the number test that follows it.

Two inputs show the difference. For `{"--compare-groups", "list.txt"}`, the present lines are satisfied by a `std::nullopt` status and `purify == true`, which a parser ignoring the flag would also deliver. With the new table, the same option followed by `a.txt` must give `compareGroups == true`, `suggestSmoothing == false` and `tablesOnly() == true`, and the ignoring parser fails on the first and the last of these. For `{"--no", "list.txt"}`, the new test demands a `std::nullopt` status and `QuestionPolicy::no`, whereas the present usage case with both policies only demands a refusal.

The rest of the comparison request deserves a check in the place where `purify` is already examined. With no other option given, `groupFile` should be empty, which stands for the project's own group file, and `reference` should hold no value, which stands for the largest group. For `replicates` and `seed` I compare with a default-constructed `GroupComparisonRequest` instead of writing 200 and 1 into the test. The test then says that the parser leaves the defaults alone, and a deliberate change of a default does not break it.

The usage errors gain three argument lists: `--compare-groups` without a list file, `--compare-groups` with two, and `--no` without one. The empty argument list and `{"a.txt", "b.txt"}` already have to be refused, so exactly one list file is the rule for a plain analysis. A comparison also works through the projects of a list, so the same rule should hold there. These lists go through the existing loop and therefore must meet its checks on the status and the texts too.

I leave some combinations out on purpose. Whether `--compare-groups` may be given with `--suggest-smoothing`, or `--no-purify` without a comparison, is a decision of the parser that I would have to confirm first, and a guess does not belong in a test. The parser itself needs no change, because the new checks only state what the fields of `CommandLine` and their comments already promise.

@@ -56,6 +56,9 @@
   EXPECT_FALSE(line.suggestSmoothing);
   EXPECT_FALSE(line.examineeScores);
   EXPECT_FALSE(line.itemStatistics);
+  // An ordinary analysis, which may write more than tables to standard output.
+  EXPECT_FALSE(line.compareGroups);
+  EXPECT_FALSE(line.tablesOnly());
 }
 
 TEST(CommandLine, EveryOption) {
@@ -90,9 +93,44 @@
   const Parsed comparison = parse({"--compare-groups", "list.txt"});
   ASSERT_EQ(comparison.status, std::nullopt) << comparison.err;
   EXPECT_TRUE(comparison.line.groups.purify);
+  // With no other option given, the rest of the request keeps its defaults too.
+  EXPECT_EQ(comparison.line.groups.groupFile, "");
+  EXPECT_EQ(comparison.line.groups.reference, std::nullopt);
+  EXPECT_EQ(comparison.line.groups.replicates, GroupComparisonRequest{}.replicates);
+  EXPECT_EQ(comparison.line.groups.seed, GroupComparisonRequest{}.seed);
   const Parsed whole = parse({"--compare-groups", "--no-purify", "list.txt"});
   ASSERT_EQ(whole.status, std::nullopt) << whole.err;
   EXPECT_FALSE(whole.line.groups.purify);
+}
+
+TEST(CommandLine, KindOfRun) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool suggestSmoothing, compareGroups;
+  };
+  // The examinee and item analysis files go with an analysis; the suggestion and the comparison
+  // take its place and write nothing but their tables to standard output.
+  for (const Case& c : {Case{{"--examinee-scores", "a.txt"}, false, false},
+                        Case{{"--item-statistics", "a.txt"}, false, false},
+                        Case{{"--suggest-smoothing", "a.txt"}, true, false},
+                        Case{{"--compare-groups", "a.txt"}, false, true},
+                        Case{{"--compare-groups", "--no-purify", "a.txt"}, false, true}}) {
+    const Parsed parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
+    EXPECT_EQ(parsed.line.suggestSmoothing, c.suggestSmoothing) << c.arguments[0];
+    EXPECT_EQ(parsed.line.compareGroups, c.compareGroups) << c.arguments[0];
+    EXPECT_EQ(parsed.line.tablesOnly(), c.suggestSmoothing || c.compareGroups) << c.arguments[0];
+  }
+}
+
+TEST(CommandLine, AnswersToQuestions) {
+  // Each is given alone: the two together are refused, as they would be if one were unknown.
+  const Parsed yes = parse({"--yes", "list.txt"});
+  ASSERT_EQ(yes.status, std::nullopt) << yes.err;
+  EXPECT_EQ(yes.line.policy, QuestionPolicy::yes);
+  const Parsed no = parse({"--no", "list.txt"});
+  ASSERT_EQ(no.status, std::nullopt) << no.err;
+  EXPECT_EQ(no.line.policy, QuestionPolicy::no);
 }
 
 TEST(CommandLine, NumbersAreTakenWholeOrRefused) {
@@ -148,7 +186,7 @@
        {std::vector<std::string>{}, {"a.txt", "b.txt"}, {"--yes", "--no", "a.txt"}, {"--fast", "a.txt"},
         {"--suggest-smoothing", "--examinee-scores", "a.txt"}, {"--item-statistics", "--suggest-smoothing", "a.txt"},
         {"a.txt", "--smoothing"}, {"--smoothing", "abc", "a.txt"}, {"--lower", "1\n2", "a.txt"},
-        {"a.txt", "b\r\n.txt"}}) {
+        {"a.txt", "b\r\n.txt"}, {"--compare-groups"}, {"--compare-groups", "a.txt", "b.txt"}, {"--no"}}) {
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.status, exitUsage);
     EXPECT_EQ(parsed.out, "");
